The picture scaler benchmark times the scaling only at five window sizes written into the program. Anyone who wants the figures for their own display, say 1366 x 768, has to change the source and rebuild, and a size given on the command line today is silently ignored.

Let the command line name one window size after the number of rounds, as `[ROUNDS [WIDTH HEIGHT]]`, and measure just that one. Without a size, the same five should be measured as now. An incomplete or unusable size, or surplus arguments, should end with a usage message and a failing exit status, not with misleading figures.

The benchmark takes one argument, `ROUNDS`, and falls back to 50 without it. The window sizes come from a local array in `main` with five fixed entries, from 360 x 270 up to 3840 x 2160. Each entry is measured once for `PictureScale::Fill` and once for `PictureScale::Whole`, so a run prints ten lines. Nothing after `argv[1]` is read, which means that extra arguments have no effect and produce no complaint.

That is a real limit for this measurement, because the cost of scaling depends on the window. The size decides how large the picture's place is, and probably also which filter and which drawing path the scaler picks. Figures for 1280 x 1005 therefore say little about a 1366 x 768 display. Someone tuning the scaler for one size also has to sit through the other four, including the largest.

I want the size to follow `ROUNDS` as two further arguments. This keeps the existing call forms intact: no arguments, or a round count alone, still select the five sizes in the same order. The price is that whoever names a size must also give the rounds. An option such as a `--size` flag would avoid that, but it would bring flag parsing into a small tool that has only a positional argument so far.

As an example, take the arguments `200 1366 768`. At present `main` uses 200 rounds, ignores the rest and prints ten lines, none of them for 1366 x 768. With the new code `sizesToMeasure` returns a single `WindowSize`, and the program prints two lines, one filled and one in whole steps. By the 4:3 rule the filled picture should be 1024 x 768, while the whole-step picture should be 720 x 540, since a second step would need 1440 x 1080.

Bad input needs a clear answer, because a benchmark that quietly measures something else is worse than one that refuses. With `200 1366` there are three entries in `argc`, so no complete size, and `sizesToMeasure` returns an empty vector. The same happens for surplus arguments and for a side that `parseSide` rejects. `main` then writes the usage to `stderr` and returns 2, before it builds the picture. Calls with stray arguments used to run and now fail, which is the one difference an existing caller could notice.

For the two sides I prefer `std::strtol` to the `std::atoi` already used for the rounds. `std::atoi` turns `768px` into 768 and has no defined result for a number that is out of range. `std::strtol` reports where it stopped, so trailing characters can be refused, and an overflowing number is clamped to a value that the range check then rejects. The reading of `ROUNDS` stays as it is.

The window buffer holds four bytes for each pixel, so the sides need an upper bound as well. `kLargestSide` is 16384, well above the 3840 of the widest fixed size, and even a square of that side needs 1 GiB and no more. The lower bound is 1, since a side of 0 leaves no window to scale into. In a very small window `windowArea` may return an empty rectangle for the single cell. `scale` then probably has nothing to draw and the time comes out near zero, but a run at 1 x 1 should confirm that.

In the loop only the way the sides are read changes, from `size[0]` and `size[1]` to the `width` and `height` of a `WindowSize`. The format string stays the same, so existing output keeps its layout. A check should pin down that a run without a size still prints ten lines in the old order, that a valid size prints two, and that `200 1366`, `200 0 768`, `200 1366 768px` and `200 1366 768 1` each print the usage and return 2.

@@ -1,7 +1,8 @@
 // Time to scale the VGA picture into the window: the whole picture (a new screen, a resize) and
-// one cell (a blinking cursor), filled and in whole steps, at the window's sizes.
+// one cell (a blinking cursor), filled and in whole steps, at the window's usual sizes or at the
+// one size given.
 //
-//     build/bench/window/picture_scaler_speed [ROUNDS]
+//     build/bench/window/picture_scaler_speed [ROUNDS [WIDTH HEIGHT]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,20 +46,52 @@
   return least;
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The longest window side taken from the command line: a square of it is 1 GiB of pixels.
+constexpr int kLargestSide = 16384;
+
+// A window side in pixels; 0 when `text` is not a number from 1 to kLargestSide.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= kLargestSide ? static_cast<int>(side) : 0;
+}
+
+// The size the command line names, or the usual ones when it names none; empty when the
+// arguments are wrong.
+std::vector<WindowSize> sizesToMeasure(int argc, char** argv) {
+  if (argc <= 2) return {{720, 540}, {1280, 1005}, {1920, 1080}, {3840, 2160}, {360, 270}};
+  if (argc != 4) return {};
+  const WindowSize size{parseSide(argv[2]), parseSide(argv[3])};
+  if (size.width == 0 || size.height == 0) return {};
+  return {size};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::vector<WindowSize> sizes = sizesToMeasure(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: picture_scaler_speed [ROUNDS [WIDTH HEIGHT]]\n"
+                 "WIDTH and HEIGHT are 1 to %d pixels\n",
+                 kLargestSide);
+    return 2;
+  }
   const RgbImage picture = somePicture();
-  const int sizes[][2] = {{720, 540}, {1280, 1005}, {1920, 1080}, {3840, 2160}, {360, 270}};
   const CellRect oneCell{12, 40, 12, 40};
   for (const auto& size : sizes) {
     for (const PictureScale scale : {PictureScale::Fill, PictureScale::Whole}) {
-      const PictureScaler scaler(size[0], size[1], scale);
-      std::vector<std::uint32_t> window(static_cast<std::size_t>(size[0]) * size[1]);
+      const PictureScaler scaler(size.width, size.height, scale);
+      std::vector<std::uint32_t> window(static_cast<std::size_t>(size.width) * size.height);
       const PictureRect place = scaler.place();
       std::printf("%4d x %4d %-5s picture %4d x %4d: whole picture %7.1f us, one cell %5.2f us\n",
-                  size[0], size[1], scale == PictureScale::Fill ? "fill" : "whole", place.width,
+                  size.width, size.height, scale == PictureScale::Fill ? "fill" : "whole", place.width,
                   place.height, leastMicroseconds(scaler, picture, window, CellRect{}, rounds),
                   leastMicroseconds(scaler, picture, window, oneCell, rounds * 20));
     }
